The cache file system tests say little about clients that are open at the same time, and their large content is 40000 identical bytes, so a swapped or shifted memory block would go unnoticed. The tests should pin down that two readers keep separate positions, that a reader opened before its path is published stays empty, that an open writer's bytes stay private and the last released writer wins, and that overwriting inside a copy and holding shared content compressed both read back exactly. Large content should make misplaced bytes visible. This matters because clients share published content in memory.

The cache hands out client files that either share a path's published content or hold a private content that is published on release. The interesting failures are therefore of two sorts: one client disturbs another that is open at the same moment, or bytes end up in the wrong place once the content spans several memory blocks. The present checks on shared reading and on copies are thin on both points, and I want to strengthen them together, because both concern whether a client sees exactly the content it is entitled to.

The clearest weakness is the large content in `PrivateCopiesPublishTheirWholeContent`. It is a string of 40000 times `'q'`. A `mivoMemFile` keeps its bytes in blocks of 16384, so this content spans three blocks, which is the right size. However, every block holds the same letter. If the copy took the first block twice, or read from an offset that was wrong by one, the comparison with `big` would still succeed as long as the length were right.

The read of 20000 bytes in the same test has a related gap. The test checks that `copy->read` returns `sizeof buffer`, but it does not look at the bytes in `buffer`. With identical bytes that check would have said little anyway. Once the content varies, comparing the buffer with the first 20000 bytes of `big` becomes a real check of a single read that crosses a block boundary.

For the content I take the byte index modulo 251, built by a small helper called `patterned`. The period matters: a period of 256 would divide 16384, so every block would again begin with the same value and look the same. With 251, byte 0 is 0, byte 16384 is 69 and byte 32768 is 138, so swapped blocks give a different string. Under the present content those three bytes are all `'q'`. Random bytes would serve as well, but they need a seed and make a failure harder to read. The pattern also repeats, so it compresses well, which I need further on.

In `PublishedContentIsShared` the first reader asks for 8 bytes from position 1 and gets a count of 2. I add the check that those two bytes are "bc". Then I open a second reader while the first stands at the end. It reads two bytes, the first reader must still return 0, and the second must then deliver only "c". If the position lived in the shared content instead of in each client, the first reader would find one byte left at that point and return 1, so the test would catch it.

The absent path has a similar question about timing. At present the test opens `./y`, sees size 0 and a read of 0 bytes, and releases the reader. I publish "late" under `./y` while that reader is still open. The reader must keep size 0 and still read nothing, while a fresh reader gets "late". This is the rule that a reader keeps what was there when it was opened, applied to the case where nothing was there. The closing check that the log is empty now covers this sequence as well.

Writers need an overlapping case of their own. I publish "old", open a read-and-append copy, then open a plain writer on the same path. The writer writes "new" and the copy writes "er". While both are open, a reader must still get "old". After the writer is released the path reads "new", and after the copy is released it reads "older". The last value says two things at once: the copy was taken when it was opened, and the later release replaces the earlier one.

I choose the words so that the wrong behaviours give different texts. If the copy were taken only at release, the result would not be "older", it would be "newer" instead. If the first publication won, it would stay "new". One short test separates these cases, so I see no need for separate tests for each order of release.

Overwriting inside a copy deserves a check at a block boundary. `setWritePosition` is meant for mode 4, so I open the path with `kMivoFileReadWrite`, set the write position to `kBlockSize - 2`, which is 16382, and write "abcd". Two bytes fall into the first block and two into the second. The size must remain 40000, and until the release a reader must still see the untouched pattern. After the release the values 67, 68, 69 and 70 at positions 16382 to 16385 are replaced by the four letters, and everything else is as it was.

The last case is compressed holding. A client in mode 1 passes `holdCompressed` on to the shared content, so one reader's request affects what every other reader of the path goes through. The declared promise is that the bytes read stay the same. I therefore hold the whole range through one reader, read it fully through that reader in chunks of 4096, and read it again through a second client in chunks of 5. The patterned content matters here too, because inflating the wrong piece would otherwise look correct.

That test would also pass if the request did nothing, so I compare `residentBytes` of the published file before and after the call and expect it to fall. I get the published file through `getServerFile`, which leaves the reference with the cache, so there is nothing extra to release. The comparison comes before any read, because the inflated scratch counts towards the resident bytes. I expect only "less than", not a figure, since the exact size of a zlib stream is no part of the contract. The first two blocks lie wholly inside the range, so they are probably enough for a clear drop, whatever happens to the partly filled third.

I considered using several threads, because the cache is declared safe for that. I decide against it here: the questions above concern the order of opening, writing and releasing, and a single thread can fix that order exactly. A threaded test would have to avoid depending on it, and it would say less about why a wrong text appeared. I also keep the existing helper `publish` for content whose writer need not stay open, and open clients by hand only where they must overlap.

Nothing outside the tests has to change, since every call I use is already declared for clients, the cache or the memory file. Each client that a test opens is released in it, the second reader included, which keeps the rule stated in the opening comment. I extend that comment with the two new ideas, overlapping clients and patterned content, so that someone who adds a case later knows why the large strings are not a single repeated letter.

@@ -2,7 +2,8 @@
  * Exercises the in-memory cache file system through the client files it hands out. A writer's
  * content is under its path once the writer is released, and a reader keeps what was there when it
  * was opened. The tests therefore depend on the order of opening, publishing and releasing, and
- * they release each client they open.
+ * they release each client they open. Several clients are open at once where one must not disturb
+ * another, and content of several memory blocks is patterned so that misplaced bytes show.
  */
 #include "core/mivoCacheFileSystem.h"
 
@@ -21,6 +22,16 @@
     mivoCacheClientFile* writer = cache.openClient(path, kMivoFileWrite);
     writer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     writer->release();
+}
+
+// Content whose blocks differ, so that a swapped block or a shifted read shows: the period 251
+// does not divide the block size.
+std::string patterned(uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 std::string readShared(mivoCacheFileSystem& cache, const char* path)
@@ -47,6 +58,13 @@
     char buffer[8];
     // From position 1 only "bc" is left, so asking for 8 bytes returns 2.
     EXPECT_EQ(reader->read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    // A second reader starts at the beginning and leaves the first one at the end.
+    mivoCacheClientFile* other = cache.openClient("./x", kMivoFileRead);
+    EXPECT_EQ(other->read(buffer, 2), 2u);
+    EXPECT_EQ(reader->read(buffer, 8), 0u);
+    EXPECT_EQ(mivoReadAll(*other, 5), "c");
+    other->release();
     reader->release();
     EXPECT_EQ(readShared(cache, "./x"), "abc");
 }
@@ -69,6 +87,23 @@
     EXPECT_EQ(readShared(cache, "./x"), "");
 }
 
+TEST_F(CacheTest, LastReleasedWriterWins)
+{
+    mivoCacheFileSystemMEM cache;
+    publish(cache, "./x", "old");
+    mivoCacheClientFile* copy = cache.openClient("./x", kMivoFileReadAppend);
+    mivoCacheClientFile* writer = cache.openClient("./x", kMivoFileWrite);
+    writer->write("new", 3);
+    copy->write("er", 2);
+    // What they wrote stays private while they are open.
+    EXPECT_EQ(readShared(cache, "./x"), "old");
+    writer->release();
+    EXPECT_EQ(readShared(cache, "./x"), "new");
+    // The copy was taken from "old" when it was opened, and it replaces the writer's content.
+    copy->release();
+    EXPECT_EQ(readShared(cache, "./x"), "older");
+}
+
 TEST_F(CacheTest, UnpublishedPathIsEmpty)
 {
     mivoCacheFileSystemMEM cache;
@@ -76,6 +111,11 @@
     EXPECT_EQ(reader->size(), 0u);
     char byte;
     EXPECT_EQ(reader->read(&byte, 1), 0u);
+    // Content published later does not reach the reader that is already open.
+    publish(cache, "./y", "late");
+    EXPECT_EQ(reader->size(), 0u);
+    EXPECT_EQ(reader->read(&byte, 1), 0u);
+    EXPECT_EQ(readShared(cache, "./y"), "late");
     // Opening an absent path still yields a client to release, and logs nothing.
     reader->release();
     EXPECT_EQ(logText(), "");
@@ -100,13 +140,14 @@
 TEST_F(CacheTest, PrivateCopiesPublishTheirWholeContent)
 {
     mivoCacheFileSystemMEM cache;
-    const std::string big(40000, 'q');
+    const std::string big = patterned(40000);
     publish(cache, "./x", big);
 
     // Mode 4: half read, nothing written, still published whole.
     mivoCacheClientFile* copy = cache.openClient("./x", kMivoFileReadWrite);
     char buffer[20000];
     EXPECT_EQ(copy->read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
     copy->release();
     EXPECT_EQ(readShared(cache, "./x"), big);
 
@@ -120,4 +161,38 @@
     EXPECT_EQ(readShared(cache, "./x"), "fresh");
     EXPECT_EQ(logText(), "");
 }
+
+TEST_F(CacheTest, WritingInACopyReplacesOnlyThoseBytes)
+{
+    mivoCacheFileSystemMEM cache;
+    std::string expected = patterned(40000);
+    publish(cache, "./x", expected);
+
+    mivoCacheClientFile* copy = cache.openClient("./x", kMivoFileReadWrite);
+    // Two of the four bytes fall on each side of the first block boundary.
+    const uint32_t position = mivoMemFile::kBlockSize - 2;
+    copy->setWritePosition(position);
+    EXPECT_EQ(copy->write("abcd", 4), 4u);
+    EXPECT_EQ(copy->size(), 40000u);
+    EXPECT_EQ(readShared(cache, "./x"), expected);
+    copy->release();
+    expected.replace(position, 4, "abcd");
+    EXPECT_EQ(readShared(cache, "./x"), expected);
+}
+
+TEST_F(CacheTest, CompressedContentReadsTheSame)
+{
+    mivoCacheFileSystemMEM cache;
+    const std::string big = patterned(40000);
+    publish(cache, "./x", big);
+
+    mivoCacheClientFile* reader = cache.openClient("./x", kMivoFileRead);
+    // Compared before any read, since the scratch for inflating counts as well.
+    const size_t plainBytes = cache.getServerFile("./x")->residentBytes();
+    reader->holdCompressed(0, reader->size());
+    EXPECT_LT(cache.getServerFile("./x")->residentBytes(), plainBytes);
+    EXPECT_EQ(mivoReadAll(*reader, 4096), big);
+    EXPECT_EQ(readShared(cache, "./x"), big);
+    reader->release();
+}
 } // namespace
